The harvest benchmarks vary the number of items, but every item page is built at one fixed size. A reading therefore mixes the work that grows with a page's length and the work that is the same for every item, and a slower scan over long pages is hard to recognise. I want readings for the harvest of a single item of each shop kind, over pages from well below to well above the usual size. Each should show throughput, requests per item and how many cells were filled. The existing benchmarks must keep their names, item counts, counters and page contents.

The function harvest takes one argument from the benchmark, state.range(0), and uses it as the number of items. The pages come from taobaoPage("1000") and tmallPage("1000"), which accept an id and nothing else. The filler text between the interesting parts has lengths written into the page functions, such as filler(8000) near the top of both pages. So 250, 1000 and 4000 items all harvest a page of the same length.

That leaves one question unanswered. An item costs something per byte, for copying and scanning its page, and something per item, for its service requests and its cells. With a single page length, the two parts add up to one number. If a change makes a scan run over the page twice, the reading rises a little, and nothing in it says that long pages suffer most.

What I need is a second dimension, the page length, with everything else held still. Harvesters.h already declares a suitable entry point: HarvestStepFor returns the step that harvests one item into a row that already exists. Timing that step leaves out the splitting of the item text and the appending of rows. The table also holds exactly one row for the whole measurement, whatever number of iterations the library chooses.

I could instead give harvest a second argument for the page size. That would alter the names of the existing benchmarks, because the library puts every argument into the name, and earlier readings would no longer line up with new ones. It would also keep the run's own overhead in the figure I am trying to isolate. Separate benchmarks for the single item avoid both problems.

For the page length, the simplest idea is to append more filler at the end of a finished page. That is a poor model, because a search that stops at its first match never reaches the added text. The filler should stretch everywhere by the same factor, so that each field keeps its relative position. I therefore make the filler a small callable struct, Filler, which holds a percent, and pass it to the page functions as a parameter named filler. The calls inside their bodies read exactly as before and compile unchanged.

The percent defaults to 100, and the loop condition becomes out.size() < bytes * percent / 100. For filler(8000) at 100 percent the limit is 8000, the same as under the present condition. One block is 116 bytes in GBK, so both versions stop after 69 blocks, at 8004 bytes. The existing benchmarks pass Filler{}, and their pages stay identical byte for byte.

At 25 percent the same call has a limit of 2000 and stops after 18 blocks, at 2088 bytes. At 1600 percent the limit is 128000, and 1104 blocks give 128064 bytes. The overshoot is always less than one block, so it matters slightly for the smallest page and hardly at all for the large ones. Because the markup around the filler does not scale, the percent is only a nominal size. For that reason the new benchmarks report the true page_bytes as well.

I choose 25, 100, 400 and 1600 percent, so each page is about four times as long as the one before it. The largest remains below the 4 MiB up to which KeepHeapForPages serves pages from the kept heap, so the usual heap setup applies to all four sizes. The --default-heap switch is handled in main before any benchmark runs, so it covers the new ones too.

The fetch in the new benchmark wraps answer and counts calls and bytes. The byte total goes to SetBytesProcessed, which gives a throughput that can be compared across page sizes. The number of calls is reported per iteration as fetches. That counter is useful because a harvester asks again for a page it cannot read, and sleep does nothing here, so repeated requests would otherwise pass for slow scanning. The counters are atomic because I have not checked whether a step always fetches on the calling thread, and an atomic increment is negligible beside the copy of a page.

The copy of the page is still part of the time, just as it is in the existing benchmarks, and it grows with the page too. I accept that and say so in the comment above the function. A real fetch hands over a fresh buffer as well, and the throughput figure counts exactly the bytes that were copied.

The step needs a row, so I append one with the key that KeyOfLine gives for the line. The id is 1000, which is the id the pages and the canned service answers are built around. Every iteration writes the same cells again. After the loop I count the non-empty cells of that row and report the count as cells. It includes the index cell that AppendRow fills, so a value of 1 means that the harvest produced nothing at all.

Both benchmark functions need the same context and the same form of item line. I move the context setup into offlineContext and the choice between a bare id and an item address into itemLine, instead of writing them twice. offlineContext leaves fetch unset, because the two callers differ precisely there. harvest sets its fetch right after calling it, and its text still holds the same lines, each ending in CR LF.

As this is a benchmark, I would check it by reading its output. The existing names must appear with unchanged page_bytes for each shop kind. In the new readings, page_bytes should rise roughly fourfold from one size to the next, while fetches and cells should stay equal across the sizes of one shop kind. If either of those two varies with the page length, the times are not comparable, and the cause has to be found before anyone draws conclusions from them.

@@ -5,8 +5,13 @@
 // With --default-heap it keeps glibc's defaults instead, under which malloc
 // hands the top of its heap back to the kernel after nearly every item: run
 // both to see what that costs.
+//
+// BM_*ItemHarvester time whole runs by item count, on pages of the usual size.
+// BM_*ItemSteps time one item's steps by page size, in percent of the usual.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,17 +24,24 @@
 namespace rongfan {
 namespace {
 
-// Markup filler with GBK text and double quotes, so scans meet both.
-std::string filler(std::size_t bytes) {
+// Markup filler with GBK text and double quotes, so scans meet both. A page
+// asks for its fillers' usual lengths; `percent` stretches or shrinks them all
+// alike, so what lies between them keeps its relative place.
+struct Filler {
+    std::size_t percent = 100;
+    std::string operator()(std::size_t bytes) const;
+};
+
+std::string Filler::operator()(std::size_t bytes) const {
     const std::string block = Utf8ToGbk("<div class=\"tb-detail-hd\"><p class=\"tb-subtitle\">春季新款 宽松 显瘦"
                                         "</p><span data-spm=\"1000983\">月销量</span></div>\n");
     std::string out;
-    while (out.size() < bytes)
+    while (out.size() < bytes * percent / 100)
         out += block;
     return out;
 }
 
-std::string taobaoPage(const std::string& id) {
+std::string taobaoPage(const std::string& id, const Filler& filler) {
     return Utf8ToGbk("<html><head><meta charset=\"gbk\"><title>女装 春款 连衣裙 " + id +
                      "-淘宝网</title></head><body>\n") +
            filler(8000) + "<script>var g_config = {\n  counterApi : '//count.taobao.com/counter3?inc=ICVT_7_" + id +
@@ -41,7 +53,7 @@
            id + ".jpg_50x50.jpg\"/></a></div></li></ul>\n" + filler(60000) + "</body></html>";
 }
 
-std::string tmallPage(const std::string& id) {
+std::string tmallPage(const std::string& id, const Filler& filler) {
     return Utf8ToGbk("<html><head><title>Nike 运动鞋 " + id + "-tmall.com天猫</title></head><body>\n") + filler(8000) +
            "<script>TShop.Setup({\"apiBeans\":\"//count.taobao.com/counter3?keys=ICCP_1_" + id +
            "\",\"detail\":{\"defaultItemPrice\":\"699.00\"},\"itemDO\":{\"spuId\":\"716\",\"itemId\":\"" + id +
@@ -63,23 +75,32 @@
     return {};
 }
 
-void harvest(benchmark::State& state, bool taobaoShop) {
-    const auto items = static_cast<int>(state.range(0));
-    const std::string taobao = taobaoPage("1000");
-    const std::string tmall = tmallPage("1000");
-    std::string text;
-    for (int i = 0; i < items; ++i) {
-        const std::string id = std::to_string(1000 + i);
-        text += (taobaoShop ? id : "http://detail.tmall.com/item.htm?id=" + id) + "\r\n";
-    }
+// An item's line in the item buffer: the bare id, or the whole item address.
+std::string itemLine(bool taobaoShop, const std::string& id) {
+    return taobaoShop ? id : "http://detail.tmall.com/item.htm?id=" + id;
+}
+
+// A context without view or pauses; the caller sets its fetch.
+SearchContext offlineContext(bool taobaoShop) {
     auto window = std::make_shared<bench::NullWindow>();
     SearchContext context;
     context.state = std::make_shared<SearchState>();
     context.state->SetBaseAddress(taobaoShop ? "http://bench.taobao.com" : "http://bench.tmall.com");
     context.window = window;
     context.chain = window;
+    context.sleep = [](std::chrono::milliseconds) {};
+    return context;
+}
+
+void harvest(benchmark::State& state, bool taobaoShop) {
+    const auto items = static_cast<int>(state.range(0));
+    const std::string taobao = taobaoPage("1000", Filler{});
+    const std::string tmall = tmallPage("1000", Filler{});
+    std::string text;
+    for (int i = 0; i < items; ++i)
+        text += itemLine(taobaoShop, std::to_string(1000 + i)) + "\r\n";
+    SearchContext context = offlineContext(taobaoShop);
     context.fetch = [&](std::string_view address) { return answer(address, taobao, tmall); };
-    context.sleep = [](std::chrono::milliseconds) {};
     for (auto _ : state) {
         if (taobaoShop)
             TaobaoItemHarvester(context, text);
@@ -101,6 +122,52 @@
 BENCHMARK(BM_TaobaoItemHarvester)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmallItemHarvester)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One item's steps, again and again on the same row, so that only the page's
+// size differs between the arguments. The time includes the copy each fetch
+// costs; the bytes processed are the bytes those fetches handed over.
+void harvestOneItem(benchmark::State& state, bool taobaoShop) {
+    const Filler filler{static_cast<std::size_t>(state.range(0))};
+    const std::string taobao = taobaoPage("1000", filler);
+    const std::string tmall = tmallPage("1000", filler);
+    const Market market = taobaoShop ? Market::Taobao : Market::Tmall;
+    const ItemHarvestStep step = HarvestStepFor(market);
+    const std::string line = itemLine(taobaoShop, "1000");
+    std::atomic<std::int64_t> fetches{0};
+    std::atomic<std::int64_t> fetchedBytes{0};
+    SearchContext context = offlineContext(taobaoShop);
+    context.fetch = [&](std::string_view address) {
+        Bytes body = answer(address, taobao, tmall);
+        ++fetches;
+        fetchedBytes += static_cast<std::int64_t>(body.size());
+        return body;
+    };
+    const int row = context.state->Results().AppendRow("1", KeyOfLine(market, line));
+    for (auto _ : state)
+        step(context, row, line);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(fetchedBytes.load());
+    // More fetches or fewer filled cells at one size than at another: the
+    // item was not harvested alike, and the times do not compare.
+    const ResultRow harvested = context.state->Results().Row(row);
+    int filled = 0;
+    for (const std::string& cell : harvested.cells)
+        filled += cell.empty() ? 0 : 1;
+    state.counters["cells"] = static_cast<double>(filled);
+    state.counters["fetches"] =
+        benchmark::Counter(static_cast<double>(fetches.load()), benchmark::Counter::kAvgIterations);
+    state.counters["page_bytes"] = static_cast<double>(taobaoShop ? taobao.size() : tmall.size());
+}
+
+void BM_TaobaoItemSteps(benchmark::State& state) {
+    harvestOneItem(state, true);
+}
+void BM_TmallItemSteps(benchmark::State& state) {
+    harvestOneItem(state, false);
+}
+
+BENCHMARK(BM_TaobaoItemSteps)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TmallItemSteps)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rongfan
 
